The line excluder tests repeat themselves. The comment helper can only build comments for `a.sv`, so `FilesAreIndependent` spells out its own. Exclusion regions are compared field by field inside one test, while the other checks just the region's file name. A wrong start line, end line or kind there would go unnoticed.

Please have both tests feed comments to the excluder in one shared way and check regions in one shared way, covering start line, end line, file and kind. Existing expectations must stay at least as strict, and the excluder itself must not change.

The `comments` helper turns pairs of text and line into `SourceComment` values, but it writes `"a.sv"` into each of them. That suits the table-driven test, which processes `a.sv` and nothing else. It does not suit `FilesAreIndependent`, which needs comments from both `a.sv` and `b.sv`. That test therefore builds `{"// coverage off", 4, 1, "a.sv"}` and its `b.sv` counterpart by hand, column included, and gives each file name twice per call.

The region checks are split in a similar way. The table loop compares `start_line`, `end_line`, `file` and `types` for each region, after asserting that the two lists have the same size. `FilesAreIndependent` asserts that there is one region and then looks only at its `file`. The full comparison sits inside the loop body, so the second test cannot use it without copying it.

I want two file-local helpers. `process` takes the excluder, a file name and the list of pairs, builds the comments with that file name and calls `process_file_comments`. Adding a file parameter to `comments` would be a smaller step, but each call would still pass the same name to both functions. With `process` the name appears once, so the file being processed and the file stored in its comments cannot differ by mistake.

`expect_regions` takes the excluder and the expected regions and holds the size assertion and the four field checks. Comparing the vectors with a single `EXPECT_EQ` would be shorter, but `ExclusionRegion` is a plain struct with no equality operator, and adding one for the sake of a test means touching a shared header. Separate field checks also show which value is wrong, which is more useful than a mismatch between two whole structs.

Take the first call in `FilesAreIndependent`, a `// coverage off` on line 4 of `a.sv`. Today the test accepts any single region whose `file` is `a.sv`, so a region starting at line 5, or one with kind `LINE`, would pass. With the shared check the expected region is `{4, eof, "a.sv", "ALL"}`, where `eof` is 0xFFFFFFFF, and both of those wrong regions fail. The values follow from the excluder's documented behaviour: an off pragma left open excludes the rest of the file, and a plain coverage pragma has kind `ALL`. For the table case with off at line 10 and on at line 20, the expected region is still `{10, 20, "a.sv", "ALL"}` and the same four fields are compared.

Since both tests now need `eof`, it has to move from the body of `RegionsAndWarnings` to namespace scope, together with the comment that explains it. It keeps its value and its name, so the table entries that use it can stay as they are.

Moving the size assertion into a function has one consequence. A failing `ASSERT_EQ` returns only from the function that contains it. It still protects the indexing loop, which is why it has to remain an ASSERT, but the calling test carries on. In the table test that is harmless and even helpful: the warnings of the same case and the later cases are still checked, and `SCOPED_TRACE` still names the case. In `FilesAreIndependent` the next check calls `excluder.warnings.back()`, which is undefined on an empty vector. Today a wrong region count stops the test before that call, so I put an assertion that `warnings` is not empty in front of it. That guards the call directly instead of relying on the region count.

The warning texts stay written out in full where they are expected. Building them from pieces would save a few characters, but it would make the exact output harder to search for and to read. The last warning after `b.sv` must still be the unmatched one at line 6, because that shows that the region left open in `a.sv` is not closed by a pragma in another file. No further test is needed, since the stricter region check in `FilesAreIndependent` already pins down the part that was loose.

@@ -7,10 +7,29 @@
 namespace korvel::coverage {
 namespace {
 
-std::vector<SourceComment> comments(const std::vector<std::pair<std::string, uint32_t>>& list) {
-    std::vector<SourceComment> out;
-    for (const auto& [text, line] : list) out.push_back({text, line, 1, "a.sv"});
-    return out;
+// The largest line number stands as the end of a region that is never closed.
+constexpr uint32_t eof = 0xFFFFFFFFu;
+
+// Gives the excluder the comments of one file, each as its text and line.
+void process(LineExcluder& excluder, const std::string& file,
+             const std::vector<std::pair<std::string, uint32_t>>& list) {
+    std::vector<SourceComment> comments;
+    for (const auto& [text, line] : list) comments.push_back({text, line, 1, file});
+    excluder.process_file_comments(file, comments);
+}
+
+// Checks all regions the excluder holds, field by field and in exact order.
+void expect_regions(const LineExcluder& excluder, const std::vector<ExclusionRegion>& expected) {
+    const std::vector<ExclusionRegion>& regions = excluder.context.regions;
+    // This has to be an ASSERT: the loop indexes both lists and must not run when their sizes
+    // differ.
+    ASSERT_EQ(regions.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(regions[i].start_line, expected[i].start_line);
+        EXPECT_EQ(regions[i].end_line, expected[i].end_line);
+        EXPECT_EQ(regions[i].file, expected[i].file);
+        EXPECT_EQ(regions[i].types, expected[i].types);
+    }
 }
 
 TEST(LineExcluder, PragmaForms) {
@@ -61,8 +80,6 @@
 };
 
 TEST(LineExcluder, RegionsAndWarnings) {
-    // The largest line number stands as the end of a region that is never closed.
-    const uint32_t eof = 0xFFFFFFFFu;
     const std::vector<RegionCase> cases = {
         {"off and on", {{"// coverage off", 10}, {"// coverage on", 20}}, {{10, 20, "a.sv", "ALL"}}, {}},
         {"an on pragma closes only its own kind",
@@ -88,16 +105,8 @@
         // A fresh excluder for each case, since regions and warnings from the previous one would
         // otherwise add up.
         LineExcluder excluder;
-        excluder.process_file_comments("a.sv", comments(c.comments));
-        // This has to be an ASSERT: the loop indexes both lists and must not run when their sizes
-        // differ.
-        ASSERT_EQ(excluder.context.regions.size(), c.regions.size());
-        for (size_t i = 0; i < c.regions.size(); ++i) {
-            EXPECT_EQ(excluder.context.regions[i].start_line, c.regions[i].start_line);
-            EXPECT_EQ(excluder.context.regions[i].end_line, c.regions[i].end_line);
-            EXPECT_EQ(excluder.context.regions[i].file, c.regions[i].file);
-            EXPECT_EQ(excluder.context.regions[i].types, c.regions[i].types);
-        }
+        process(excluder, "a.sv", c.comments);
+        expect_regions(excluder, c.regions);
         EXPECT_EQ(excluder.warnings, c.warnings);
         EXPECT_TRUE(excluder.open_regions.empty());
     }
@@ -106,10 +115,10 @@
 // Each file closes its own open regions; the next file starts clean.
 TEST(LineExcluder, FilesAreIndependent) {
     LineExcluder excluder;
-    excluder.process_file_comments("a.sv", {{"// coverage off", 4, 1, "a.sv"}});
-    excluder.process_file_comments("b.sv", {{"// coverage on", 6, 1, "b.sv"}});
-    ASSERT_EQ(excluder.context.regions.size(), 1u);
-    EXPECT_EQ(excluder.context.regions[0].file, "a.sv");
+    process(excluder, "a.sv", {{"// coverage off", 4}});
+    process(excluder, "b.sv", {{"// coverage on", 6}});
+    expect_regions(excluder, {{4, eof, "a.sv", "ALL"}});
+    ASSERT_FALSE(excluder.warnings.empty());
     // The last warning is the one to check, because a.sv has already left its own about the
     // unclosed region.
     EXPECT_EQ(excluder.warnings.back(), "b.sv:6: warning: Unmatched coverage on pragma");
